The tiles of the cross-promotion panel appear in whatever order their pictures arrive. A tile whose picture is late is inserted in front of tiles that are already on screen. Those tiles move, and a tap meant for one promotion can open another.

Tiles should appear in the order of the list, so that a newly shown tile never goes in front of one already shown. A failed picture must not hold up the tiles after it. A slow one may do so until two seconds after the panel unlocks. If it arrives later, its tile goes last.

Each tile is cloned into `ItemContents` in list order and switched off at once. `HttpFetch` then requests its picture, and the success callback calls `SetActive(true)` followed by `SetWebData` as soon as that one answer comes. Nothing compares one tile with another, so the order of appearance is the order in which the network answers.

That matters because the position of a tile is fixed by its place among its siblings, not by when it becomes active. The container probably lays out its active children in sibling order, so a tile that wakes up late with a low index takes a place in front of tiles the user is already looking at. `SetWebData` also gives it a height worked out from its picture, so the shift can be large. By then the panel is normally unlocked and every tile responds to taps, so a finger already on its way down can hit the wrong promotion.

Take three items A, B and C, and count time from the moment the list is handled. Say the picture of C arrives at 0.3 s, A at 0.5 s and B at 0.9 s. Under the present lines C appears alone at 0.3 s, A goes in before it at 0.5 s, and B goes in between them at 0.9 s. C moves twice after it has become visible. With the new behaviour nothing appears at 0.3 s, A appears at 0.5 s, and at 0.9 s B and C appear together. Each new tile comes after everything already shown.

The rule I want is that a tile is shown once every tile before it is settled, meaning its picture has arrived or its fetch has failed. This needs a small record per tile: whether its picture is still awaited, and the size and link if the picture has come but the tile is being held. It also needs a position in the list up to which everything has been dealt with. Each answer updates one record and then moves that position forward as far as it can.

A failure has to count as an answer. Today the failure callback is empty, which is harmless while each tile acts alone. With ordering, a failed first picture would silently block every tile after it. So the failure callback now reports to the same record, and the position moves past the failed tile, which stays inactive as it does now. If A fails at 0.5 s while B arrived at 0.4 s, B appears at 0.5 s.

A picture that neither arrives nor fails for a long time is the harder case. Waiting for it without a limit would be worse than the present behaviour, because one slow server response could leave the panel empty. `OpenRoutine` already offers a natural place for a limit: after it unlocks the panel it waits one second six times and then does nothing with the result. I replace that idle loop with a single two-second wait that ends the holding.

Six seconds would have matched the old loop, but it is too long to keep finished pictures hidden behind one slow one. Two seconds is a compromise: ordinary differences between answers are absorbed, and the worst delay stays bearable. The cost is real, since a picture that has arrived can stay invisible until about 2.2 s after the list, counting the 0.2 s before unlocking. I accept that in exchange for tiles that stay where they are. The wait is in real time, like the one before it, so a paused game does not stretch it.

Once the wait is over, a tile that was passed over must not go back to its old place, because that would bring back the same jump. It is therefore moved to the last sibling position just before it is shown. If B and C arrive at 0.4 s and 0.6 s but A only at 3.0 s, the present code shows B and C on arrival and pushes both away at 3.0 s. The new code shows B and C at about 2.2 s and puts A after C at 3.0 s. Several late tiles line up in the order of their arrival.

The record needs a home. The class declaration gives `SimpleWebview` no member for it, and I want no change outside this source file. A private component, `TileReveal`, attached to `ItemContents` fits how the engine already works: it lives as long as the container, and a tile finds it by looking up through its parents. A per-world context would also work, but then the state of a panel would outlive the panel and need cleaning up. Sorting the tiles again after each arrival would not help at all, since moving visible tiles is exactly the problem.

`HttpFetch` is public and takes only the item, so it must still work for a tile that has no such component above it. In that case the callback shows the tile at once, in the same two steps as today. The same happens for a tile that the component does not know, or whose picture it has already accounted for. This keeps the ordering a matter of the panel and leaves a tile used alone unaffected.

`OnList` has to change its order of work. Today it clones one tile and requests its picture before making the next. `HTTPFetchTexture` might answer immediately for an address it refuses, though that would have to be checked, and I do not want the result to depend on it. So all tiles are made first, then handed to `TileReveal`, and only then are the pictures requested, in the same order as before. `viewButtons` still receives the tiles in list order, which matters because `Tiles()` is indexed by callers.

`ShowWebview` is public, so one panel could be given a second list while the routine of the first is still waiting. Without care the old routine would end the wait of the new list too early. `TileReveal` therefore numbers each list, and `OpenRoutine` notes the number before its first wait and passes it back at the end. A number that is no longer current is ignored. A tile destroyed while it is waiting counts as settled, because its record holds a `Ref` that then leads nowhere.

What stays as it is: the panel still unlocks after 0.2 s, all tiles become clickable at that moment, and a tile still has no link until `SetWebData` runs. One comment needs care here, because a tile can now have its picture and still be hidden. It should say that the link is missing until the tile is shown.

A test should serve three pictures with controlled answers. It should check that an early third picture leaves its tile inactive until the first two have answered, and that a failed first picture releases the second. With the first picture withheld, the others should be inactive just before the wait ends and active just after it. When the first finally arrives, its `SiblingIndex` should be higher than those of the others, while `Tiles()[0]` still refers to it. A single tile fetched outside a panel should become active as soon as its picture arrives.

@@ -2,9 +2,11 @@
  * Shows the cross-promotion panel and opens the links of its tiles. The static
  * ShowWebviewInformation builds the panel from a prefab, gives it the close callback and starts
  * ShowWebview, which requests the list one frame later. OnList clones a tile per item, and each
- * tile fetches its own picture and stays hidden until that arrives. Closing is locked by
- * isClickable until OpenRoutine has waited 0.2 s; failures lift the lock themselves and close the
- * panel, so the callback still runs.
+ * tile fetches its own picture and stays hidden until that arrives. TileReveal shows the tiles in
+ * list order, so that none is inserted in front of one already on screen; a picture still missing
+ * 2 s after the panel unlocked no longer holds up the others, and its tile then goes last.
+ * Closing is locked by isClickable until OpenRoutine has waited 0.2 s; failures lift the lock
+ * themselves and close the panel, so the callback still runs.
  */
 #include "publisher/services/SimpleWebview.h"
 
@@ -21,12 +23,144 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
 constexpr std::string_view kLinkClass = "com.velnor.zkjniutils.zkcoreutils.ZKLinkUtils";
+
+// Real seconds, counted from the moment the panel unlocks, after which a missing picture no longer
+// holds back the tiles that follow it.
+constexpr double kPictureWait = 2;
+
+// The one way a tile becomes visible: switched on, sized after its picture and given its link.
+void ShowTile(GViewButton& tile, const WebTexture& texture, const std::string& link) {
+    tile.gameObject().SetActive(true);
+    tile.SetWebData(texture, link);
+}
+
+// Shows the tiles of one list in list order, whatever the order of the answers. It sits on the
+// object that holds the tiles. A tile is shown once its own picture has arrived and every tile
+// before it is settled, so a visible tile is never pushed aside by one that comes later.
+class TileReveal : public Component {
+    VESK_COMPONENT(TileReveal, Component)
+public:
+    // Starts over with the tiles of a new list, all of them still without a picture.
+    void Begin(const std::vector<Ref<GViewButton>>& tiles) {
+        slots_.clear();
+        slots_.reserve(tiles.size());
+        for (const Ref<GViewButton>& tile : tiles) {
+            Slot slot;
+            slot.tile = tile;
+            slots_.push_back(std::move(slot));
+        }
+        next_ = 0;
+        waitOver_ = false;
+        ++round_;
+    }
+
+    // Counts the lists, so that a routine started for an earlier one can be told apart.
+    int Round() const { return round_; }
+
+    // Takes over a picture that has come, showing its tile now or when its turn comes. False when
+    // the tile is not awaited here; the caller then shows it itself.
+    bool Arrived(const GViewButton& tile, const WebTexture& texture, const std::string& link) {
+        const size_t index = IndexOf(tile);
+        if (index == slots_.size() || slots_[index].picture != Picture::Waiting) {
+            return false;
+        }
+        Slot& slot = slots_[index];
+        slot.picture = Picture::Arrived;
+        slot.texture = texture;
+        slot.link = link;
+        if (index < next_) {
+            // Passed over after the wait: its old place may lie before visible tiles, so it goes
+            // behind them.
+            MoveToEnd(slot.tile->gameObject());
+            ShowTile(*slot.tile.Get(), slot.texture, slot.link);
+        } else {
+            Advance();
+        }
+        return true;
+    }
+
+    // A failed picture settles its tile, which stays hidden, and frees those after it.
+    void Failed(const GViewButton& tile) {
+        const size_t index = IndexOf(tile);
+        if (index < slots_.size()) {
+            slots_[index].picture = Picture::Failed;
+            Advance();
+        }
+    }
+
+    // From now on missing pictures hold back nothing. Ignored for any list but the current one.
+    void EndWait(int round) {
+        if (round == round_) {
+            waitOver_ = true;
+            Advance();
+        }
+    }
+
+private:
+    enum class Picture { Waiting, Arrived, Failed };
+
+    struct Slot {
+        Ref<GViewButton> tile;
+        Picture picture = Picture::Waiting;
+        // Kept for a tile whose picture is there before its turn.
+        WebTexture texture;
+        std::string link;
+    };
+
+    // The number of slots when the tile is not among them.
+    size_t IndexOf(const GViewButton& tile) const {
+        size_t index = 0;
+        while (index < slots_.size() && slots_[index].tile.Get() != &tile) {
+            ++index;
+        }
+        return index;
+    }
+
+    // Goes on from the first tile not yet dealt with and stops at one that is still awaited. A
+    // tile destroyed meanwhile gets no answer any more, so it counts as settled.
+    void Advance() {
+        while (next_ < slots_.size()) {
+            const Slot& slot = slots_[next_];
+            if (slot.picture == Picture::Waiting && slot.tile && !waitOver_) {
+                return;
+            }
+            ++next_;
+            if (slot.picture == Picture::Arrived && slot.tile) {
+                ShowTile(*slot.tile.Get(), slot.texture, slot.link);
+            }
+        }
+    }
+
+    static void MoveToEnd(GameObject& object) {
+        if (GameObject* parent = object.parent()) {
+            object.SetSiblingIndex(static_cast<int>(parent->children().size()) - 1);
+        }
+    }
+
+    std::vector<Slot> slots_;
+    size_t next_ = 0; // every slot before this one has been shown or passed over
+    bool waitOver_ = false;
+    int round_ = 0;
+};
+
+// Null for a tile that is used outside a panel.
+TileReveal* RevealOf(const GViewButton& tile) {
+    return tile.gameObject().GetComponentInParent<TileReveal>();
+}
+
+// Null for unset contents and for contents that have had no list yet.
+TileReveal* RevealIn(const Ref<GameObject>& contents) {
+    return contents ? contents->GetComponent<TileReveal>() : nullptr;
+}
 
 // Null both for an unset canvas and for one without a CanvasGroup, so callers test a single
 // pointer.
@@ -36,6 +170,7 @@
 
 } // namespace
 
+VESK_DEFINE_COMPONENT(TileReveal, "TileReveal")
 VESK_DEFINE_COMPONENT(GViewButton, "GViewButton")
 VESK_DEFINE_COMPONENT(SimpleWebview, "SimpleWebview")
 
@@ -56,8 +191,9 @@
 }
 
 // The link is copied because item belongs to the list that OnList parsed, which is gone by the
-// time a later answer comes. The Ref covers a tile destroyed meanwhile. If the fetch fails, the
-// tile simply stays inactive.
+// time a later answer comes. The Ref covers a tile destroyed meanwhile. In a panel TileReveal
+// decides when the tile appears; a tile on its own appears as soon as its picture is there. If the
+// fetch fails, the tile stays inactive, and TileReveal is told so that the next ones can appear.
 void GViewButton::HttpFetch(const WebAdInfo::AdItem& item) {
     Ref<GViewButton> self(this);
     const std::string link = item.Link;
@@ -65,16 +201,28 @@
     OskelAdAdc::HTTPFetchTexture(
         world(), item.Image,
         [self, link](const WebTexture& tex) {
-            if (self) {
-                self->gameObject().SetActive(true);
-                self->SetWebData(tex, link);
+            if (!self) {
+                return;
+            }
+            GViewButton& tile = *self.Get();
+            TileReveal* reveal = RevealOf(tile);
+            if (!reveal || !reveal->Arrived(tile, tex, link)) {
+                ShowTile(tile, tex, link);
             }
         },
-        [](const std::string&) {});
+        [self](const std::string&) {
+            if (!self) {
+                return;
+            }
+            if (TileReveal* reveal = RevealOf(*self.Get())) {
+                reveal->Failed(*self.Get());
+            }
+        });
 }
 
 // The width is fixed at 800 and the height is worked out by TileHeight from the picture's size.
-// pUrl is filled only here, so a tile has no link to open before its picture has arrived.
+// pUrl is filled only here, so a tile has no link to open before it is shown, even when its
+// picture has arrived and it is only waiting for its turn.
 void GViewButton::SetWebData(const WebTexture& tex, const std::string& clickUrl) {
     if (auto* rect = gameObject().GetComponent<RectTransform>()) {
         rect->sizeDelta =
@@ -253,14 +401,25 @@
             Fail(url);
             return;
         }
+        std::vector<Ref<GViewButton>> tiles;
+        tiles.reserve(info.Items.size());
         for (const WebAdInfo::AdItem& item : info.Items) {
             GameObject* tile = world().Instantiate(ItemSample->gameObject(), ItemContents.Get());
             tile->SetName("[WebBtn]" + item.Link);
-            // Hidden until HttpFetch has the picture, so no blank tiles appear.
+            // Hidden until its picture is there and its turn has come, so no blank tiles appear.
             tile->SetActive(false);
-            GViewButton* button = tile->GetComponent<GViewButton>();
-            button->HttpFetch(item);
-            viewButtons.emplace_back(button);
+            tiles.emplace_back(tile->GetComponent<GViewButton>());
+        }
+        viewButtons.insert(viewButtons.end(), tiles.begin(), tiles.end());
+        TileReveal* reveal = RevealIn(ItemContents);
+        if (!reveal) {
+            reveal = ItemContents->AddComponent<TileReveal>();
+        }
+        // The whole list is known to TileReveal before the first request, so the order holds even
+        // if an answer comes at once.
+        reveal->Begin(tiles);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            tiles[i]->HttpFetch(info.Items[i]);
         }
     } catch (const std::exception& e) {
         world().log().Error(e.what());
@@ -289,8 +448,13 @@
 }
 
 // Waiting in real time keeps the unlock independent of the game's time scale. Tiles still waiting
-// for their picture are enabled too, so they respond as soon as they appear.
+// for their picture are enabled too, so they respond as soon as they appear. The second wait
+// limits how long a slow picture may keep the tiles after it hidden.
 Sequence SimpleWebview::OpenRoutine(SimpleWebview* self) {
+    // Noted before any waiting: by the end of it the panel may have been given another list, whose
+    // own routine then ends its wait.
+    const TileReveal* opened = RevealIn(self->ItemContents);
+    const int round = opened ? opened->Round() : 0;
     co_await WaitRealtime(0.2);
     self->isClickable = true;
     for (const Ref<GViewButton>& tile : self->viewButtons) {
@@ -298,8 +462,10 @@
             tile->IsClickable = true;
         }
     }
-    for (int i = 0; i < 6; ++i) {
-        co_await WaitRealtime(1);
+    co_await WaitRealtime(kPictureWait);
+    // Looked up again, since the contents may have been destroyed during the wait.
+    if (TileReveal* reveal = RevealIn(self->ItemContents)) {
+        reveal->EndWait(round);
     }
 }
 
